The recorder tests say little about when a recorded session plays back. RecordsActionsWithTheTicksBetweenThemAndPlaysThemBack checks the recorded file but never plays it, and the loop, drag and file name tests compare only the messages, so playback at the wrong pace would pass them.

Please make these tests check playback timing as well as content. Also cover playing a recording at intervals other than the one it was recorded with, and actions that happen between two ticks. A tool that replays player sessions is only useful if their timing survives.

The recorder stores time as a count. Each record carries the number of recorder ticks since the previous action, and playback turns that number back into a delay. A recording is therefore faithful only if both the messages and the delays between them survive, and the tests should look at both.

The clearest gap is in RecordsActionsWithTheTicksBetweenThemAndPlaysThemBack. It records a click after 300 ms, a move at the same moment and another move 200 ms later, and compares the text of session.txt. Then it calls StopTesting and ends. The second half of its name is never exercised: no player is created there, so a file that is written correctly and replayed wrongly would not be noticed by this test.

The other playback tests do play, but most of them throw the time away. In the loop test, the drag test and the file name test the sink is a lambda that pushes only the message into a vector of strings. The clock is advanced by 1000 ms in one go and the messages are compared afterwards. Whether an action came on the second tick or the seventh makes no difference to them.

The file name test shows what this means in values. It advances 200 ms at an interval of 100 before recording mouseclick_12_34, so the record holds a count of 2. Today a playback that delivers the click 200 ms after the start passes, and so does one that delivers it after 700 ms. With the time kept, the first gives 200 and matches, while the second gives 700 and fails.

The Played struct already pairs a time with a message, so it is the natural type to compare. I give it a defaulted operator==, which the program's C++ version allows because ClipCache uses the same form for its Stamp. That lets a test state the whole playback as one vector, so an extra action, a missing action, a wrong order and a wrong time all fail the same check. I also add a PrintTo function, because GoogleTest would otherwise print a struct it does not know as raw bytes.

The drag and file name tests repeat the same setup: create a player, make it quiet, initialise it, play and advance the clock. I move this into a helper called PlayFile, which returns what was played. Adding the time to each lambda separately would also work, but the round trip and the new cases would then need further copies of the same block. The helper takes the interval as an optional argument, 100 by default, because one of the new cases depends on changing it.

The times have to be relative to the start of the playback. The recorder and the player share the virtual clock of the TempAppFolder, and recording has already moved it. In the round trip the clock stands at 500 when playback begins, so an absolute time for the first click would be 800. PlayFile notes NowMs before it plays and subtracts it, so the expected values are 300, 300 and 500, which are exactly the moments at which the actions were recorded.

The old tests stop with ASSERT_TRUE when Play returns false. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the file name in the message. Nothing is loosened by this: a failed Play still fails the test, and the comparison of the played actions fails after it. The helper also checks that the player is Idle after 2000 ms, which confirms that the file has been played out by then.

The loop test keeps its own player, because it asks that object about Loops and expects the mode to remain Playing, which contradicts the Idle check in the helper. There I only change the sink so that it stores Played values. Both records in myloop.txt have a count of 1, so the first click belongs at 100 and the two clicks of a pass belong 100 ms apart. I check this for the first three passes, which the existing lower bound of six played actions guarantees to be present.

I deliberately do not fix the delay between the end of one pass and the start of the next. The existing check asks for at least six actions in 1000 ms and not for an exact number, so the moment of the restart is probably left open on purpose. Within a pass, the order and the gap follow from the counts in the file, and those are what I pin down.

The drag test needs similar care. Its only action is recorded before any tick, so its count is 0, and the file format does not say on which tick a leading 0 is played. I would rather not write down a number that rests on a guess. Instead I record a second drag 100 ms later, which is stored with a count of 1, and require the two to play back 100 ms apart. This also makes the recording an actual stroke of two points, which suits what the test is about.

The first new case concerns the interval. The file holds ticks and not milliseconds, so the player's interval decides the pace. I record at 50 ms, with a click after 150 ms and a move 100 ms later, and the file must then hold counts of 3 and 2. A player at 50 ms should deliver the two actions at 150 and 250, one at 100 ms should deliver them at 300 and 500, and one at 200 ms at 600 and 1000. All of these fall inside the 2000 ms for which the helper runs.

The second new case concerns rounding. With an interval of 100, an action at 250 ms comes after two ticks, so its count is 2. Another action at 390 ms comes after one further tick, the one at 300, so its count is 1. Playback should therefore give 200 and 300. The recording loses the part of a tick that had passed, and a test that states this makes the loss a known property of the format and not a surprise to whoever changes the counting later.

None of this touches the recorder itself or the content of the files it writes. The existing comparisons of file text stay, and the one for the stroke grows by the second record. The only additional header is ostream, which the printing function needs. The file name test now runs the clock for 2000 ms per playback where it ran 1000 before, but the clock is virtual, so the longer span costs no real waiting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "diagnostics/UserActionRecorder.h"
 #include "support/TempAppFolder.h"
@@ -17,7 +19,23 @@
 struct Played {
     std::int64_t at;
     std::string message;
+    bool operator==(const Played&) const = default;
 };
+// How a failed check shows a played action.
+void PrintTo(const Played& p, std::ostream* os) { *os << p.message << " at " << p.at; }
+// Plays a file out with a player of its own that ticks every `interval` ms. The times of the
+// actions are counted from the start of the playback.
+std::vector<Played> PlayFile(TempAppFolder& app, const std::string& name, int interval = 100) {
+    std::vector<Played> played;
+    const std::int64_t start = app.timers.NowMs();
+    ZoduzarOzuzirObj player(app.runtime);
+    player.SetQuiet(true);
+    player.Initialize(interval, [&](const std::string& m) { played.push_back({app.timers.NowMs() - start, m}); }, 0);
+    EXPECT_TRUE(player.Play(name)) << name;
+    app.timers.AdvanceBy(2000);
+    EXPECT_EQ(player.GetMode(), ZoduzarOzuzirObj::Idle) << name << " was not played out";
+    return played;
+}
 }  // namespace
 
 TEST(UserActionRecorder, PlaysActionsOnItsTickWithTheirCounters) {
@@ -47,14 +65,20 @@
 TEST(UserActionRecorder, ALoopFileStartsAgainAfterItsLastAction) {
     TempAppFolder app;
     app.Write("myloop.txt", Join({Record("mc", 1, 1, 1), Record("mc", 1, 2, 2)}));
-    std::vector<std::string> played;
+    std::vector<Played> played;
     ZoduzarOzuzirObj tester(app.runtime);
-    tester.Initialize(100, [&](const std::string& m) { played.push_back(m); }, 0);
+    tester.Initialize(100, [&](const std::string& m) { played.push_back({app.timers.NowMs(), m}); }, 0);
     ASSERT_TRUE(tester.Play("myloop.txt"));
     EXPECT_TRUE(tester.Loops());
     app.timers.AdvanceBy(1000);
     ASSERT_GE(played.size(), 6u);
-    EXPECT_EQ(played[2], "mouseclick_1_1");
+    EXPECT_EQ(played[0].at, 100);
+    // Each pass keeps the order of the file and the one tick between its two actions.
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(played[i].message, "mouseclick_1_1") << "pass " << i / 2;
+        EXPECT_EQ(played[i + 1].message, "mouseclick_2_2") << "pass " << i / 2;
+        EXPECT_EQ(played[i + 1].at - played[i].at, 100) << "pass " << i / 2;
+    }
     EXPECT_EQ(tester.GetMode(), ZoduzarOzuzirObj::Playing);
 }
 
@@ -73,6 +97,46 @@
               "B\r\nmc\r\nmc\r\n3\r\n120\r\n300\r\nE\r\nB\r\nmm\r\nmm\r\n0\r\n5\r\n6\r\nE\r\n"
               "B\r\nmm\r\nmm\r\n2\r\n7\r\n8\r\nE\r\n");
     recorder.StopTesting();
+    const std::vector<Played> expected = {
+        {300, "mouseclick_120_300"}, {300, "mousemove_5_6"}, {500, "mousemove_7_8"}};
+    EXPECT_EQ(PlayFile(app, "session.txt"), expected);
+}
+
+// The file counts recorder ticks and not milliseconds: at the interval it was recorded with it
+// plays back at the recorded pace, at a longer one slower in proportion.
+TEST(UserActionRecorder, TheIntervalOfThePlayerSetsThePaceOfARecording) {
+    TempAppFolder app;
+    ZoduzarOzuzirObj recorder(app.runtime);
+    recorder.Initialize(50, nullptr, 0);
+    recorder.Record("pace.txt");
+    app.timers.AdvanceBy(150);
+    recorder.RecordUserAction("mouseclick_1_2");
+    app.timers.AdvanceBy(100);
+    recorder.RecordUserAction("mousemove_3_4");
+    recorder.StopTesting();
+    EXPECT_EQ(app.Read("pace.txt"),
+              "B\r\nmc\r\nmc\r\n3\r\n1\r\n2\r\nE\r\nB\r\nmm\r\nmm\r\n2\r\n3\r\n4\r\nE\r\n");
+    for (const int interval : {50, 100, 200}) {
+        const std::vector<Played> expected = {{3 * interval, "mouseclick_1_2"}, {5 * interval, "mousemove_3_4"}};
+        EXPECT_EQ(PlayFile(app, "pace.txt", interval), expected) << "interval " << interval;
+    }
+}
+
+// An action between two ticks counts only the ticks already gone: the rest of the time is lost.
+TEST(UserActionRecorder, AnActionBetweenTicksIsTimedByTheTicksBeforeIt) {
+    TempAppFolder app;
+    ZoduzarOzuzirObj recorder(app.runtime);
+    recorder.Initialize(100, nullptr, 0);
+    recorder.Record("between.txt");
+    app.timers.AdvanceBy(250);
+    recorder.RecordUserAction("mouseclick_1_2");
+    app.timers.AdvanceBy(140);
+    recorder.RecordUserAction("mousemove_3_4");
+    recorder.StopTesting();
+    EXPECT_EQ(app.Read("between.txt"),
+              "B\r\nmc\r\nmc\r\n2\r\n1\r\n2\r\nE\r\nB\r\nmm\r\nmm\r\n1\r\n3\r\n4\r\nE\r\n");
+    const std::vector<Played> expected = {{200, "mouseclick_1_2"}, {300, "mousemove_3_4"}};
+    EXPECT_EQ(PlayFile(app, "between.txt"), expected);
 }
 
 TEST(UserActionRecorder, AMissingOrTruncatedFileDoesNotCrash) {
@@ -94,17 +158,17 @@
         recorder.Initialize(100, nullptr, 0);
         recorder.Record("stroke.txt");
         recorder.RecordUserAction("mousedrag_15_25");
+        app.timers.AdvanceBy(100);
+        recorder.RecordUserAction("mousedrag_35_45");
         recorder.StopTesting();
     }
-    EXPECT_EQ(app.Read("stroke.txt"), "B\r\nmd\r\nmd\r\n0\r\n15\r\n25\r\nE\r\n");
-    std::vector<std::string> played;
-    ZoduzarOzuzirObj player(app.runtime);
-    player.SetQuiet(true);
-    player.Initialize(100, [&](const std::string& m) { played.push_back(m); }, 0);
-    ASSERT_TRUE(player.Play("stroke.txt"));
-    app.timers.AdvanceBy(1000);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], "mousedrag_15_25");
+    EXPECT_EQ(app.Read("stroke.txt"),
+              "B\r\nmd\r\nmd\r\n0\r\n15\r\n25\r\nE\r\nB\r\nmd\r\nmd\r\n1\r\n35\r\n45\r\nE\r\n");
+    const std::vector<Played> played = PlayFile(app, "stroke.txt");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].message, "mousedrag_15_25");
+    EXPECT_EQ(played[1].message, "mousedrag_35_45");
+    EXPECT_EQ(played[1].at - played[0].at, 100);
 }
 
 // Each action is added to the end of the recording in place: the file is never written anew (a
@@ -153,13 +217,8 @@
         recorder.RecordUserAction("mouseclick_12_34");
         recorder.StopTesting();
 
-        std::vector<std::string> played;
-        ZoduzarOzuzirObj player(app.runtime);
-        player.SetQuiet(true);
-        player.Initialize(100, [&](const std::string& m) { played.push_back(m); }, 0);
-        ASSERT_TRUE(player.Play(name)) << name;
-        app.timers.AdvanceBy(1000);
-        EXPECT_EQ(played, std::vector<std::string>{"mouseclick_12_34"}) << name;
+        const std::vector<Played> expected = {{200, "mouseclick_12_34"}};
+        EXPECT_EQ(PlayFile(app, name), expected) << name;
     }
     EXPECT_TRUE(elsewhere.Exists("clicks.txt"));
     EXPECT_TRUE(app.Exists("clicks.txt"));
